An AnswerArray or AnswerStream can report its len(), but its answers can only be read by handing the object to an Arrow library. Anyone checking a single result, or using the extension without such a library, is stuck. Both types should be readable as ordinary Python sequences: answers[i] with negative indices, slices that give a list, iteration, and a to_pylist() method that returns the whole column. Text should come back as str, booleans as bool, parts as a list of str, and null rows as None. The Arrow exports must keep working as they do now.

The two exporter types offer Python very little besides capsules. Their slot tables hold a doc string, a method table, a dealloc and Py_mp_length, and the method tables hold only the Arrow entry points. So len(answers) works, while answers[0] raises TypeError and so does iter(answers). To look at one answer, a caller has to import an Arrow library, pass the object through it and read the value on the other side.

That is an odd gap, because the object already has everything it needs. It holds a reference on an AnswerColumn, whose chunks contain the validity bits, the boolean bits, the offsets and the text. Reading a row is a matter of finding its chunk, checking its validity bit and building a str, bool or list. None of that needs a new dependency or anything beyond the CPython API this code already uses.

One way would be to go through export_chunk and read the resulting ArrowArray. I decide against it, because each index would then fill and release an Arrow struct just to reach buffers that column_of(self) already leads to. AnswerChunk documents its fields well enough to read them directly, and the column outlives the call because the exporter holds a reference on it.

The detail most likely to go wrong is the width of the offsets. AnswerChunk declares offsets as an int64 pointer, but finish_answer_column narrows the values in place to int32 unless the column is wide. Indexing that pointer directly would therefore read two offsets as one on a normal column. I want one helper, offset_at, that chooses the width from column.wide and copies the value out with std::memcpy, which also avoids reading int32 data through an int64 lvalue. The same helper serves part_offsets, which is a plain byte buffer; I take it to be narrowed together with offsets, since the wide form of parts is large_list<large_string>, with both levels wide. Columns are probably finished before they reach new_exporter, as the Arrow exports need that too.

Validity follows the Arrow convention: one bit per row, least significant bit first, where zero means null. I only consult the bitmap when null_count is not zero, because a chunk without nulls has nothing to look up. The values buffer for booleans has the same bit layout, so a single bit_at covers both.

Take a text column that is not wide, with one chunk of three rows: "com", null and "co.uk". The text buffer holds eight bytes, the int32 offsets are 0, 3, 3 and 8, and the validity bits for rows 0 and 2 are set. Today answers[2] raises TypeError. With the new slots, answers[2] reads offsets 3 and 8 and gives "co.uk", answers[1] gives None, and answers[-1] also gives "co.uk". Calling to_pylist() gives ["com", None, "co.uk"].

For a parts column, the row offsets point into the parts and part_offsets points into the text. Each row becomes a fresh list of str. An empty row and a null row must stay distinct: equal start and end offsets with the validity bit set give [], and a cleared bit gives None. The null check comes before the switch on column.type, so this holds for each answer type.

A stream can have several chunks, so an index has to be translated. answer_at walks the chunks and subtracts each length until the row falls inside one. With chunks of lengths 2 and 3, index 3 skips the first chunk and becomes row 1 of the second. Index 5 runs past both and raises IndexError. A chunk of length zero is skipped naturally, because no row is less than zero.

For the Python side I fill both the sequence and the mapping slots. Py_sq_item is what makes the legacy iterator protocol work: iter() calls it with 0, 1, 2 and so on until IndexError, so no separate iterator type is needed. That matters because an extra type would need a place in ExporterTypes. Py_sq_length makes PySequence_GetItem add the length to a negative index. An index that is still negative afterwards, such as -4 on three rows, reaches exporter_item as a negative row, here -1, so answer_at has to reject negative rows itself.

Slices need Py_mp_subscript. I return a list rather than another exporter, because a sliced exporter would need a column with its own offset, which AnswerColumn does not have. PySlice_Unpack and PySlice_AdjustIndices give the usual Python behaviour, so answers[:10] on three rows gives three answers, and answers[::-1] reverses them. A key that is neither an integer nor a slice gets a TypeError that names its type.

Iteration and slicing walk the chunk list for each row, which costs nothing noticeable with one chunk but adds up for a whole stream of many chunks. That is the reason for to_pylist() beside them: it goes through the chunks once and fills one list of the full length. The name is the one Arrow users already know for this conversion.

Reference handling follows what is already here. Each list under construction sits in an OwnedRef, and PyList_SET_ITEM steals the new element. If an element fails to build, because memory is short or a text is not valid UTF-8, the function returns null with the exception set and the partly filled list is dropped, which is safe because unfilled slots are null. PyUnicode_DecodeUTF8 is strict when it gets no error handler, and that suits Arrow strings.

The capsule functions stay as they are, so an Arrow consumer gets the same schema, array and stream. One visible consequence is that both types now count as sequences for PySequence_Check, so libraries that probe for that may treat them as list-like; it still has to be checked that nothing in the module's own input handling tests for a sequence before it tests for the Arrow methods. The opening comment also needs correcting, since it says that a method call allocates an Arrow struct, and to_pylist() does not.

Tests should cover each answer type with a null row, and an empty parts row beside a null one. A stream with at least two chunks should be indexed on both sides of the chunk boundary, and list(answers), answers[:] and to_pylist() should all agree. Indices just past both ends must raise IndexError, and a string key must raise TypeError. It is also worth reading from an object and then exporting it through __arrow_c_stream__, to confirm that reading consumes nothing.

@@ -1,14 +1,18 @@
 /*
  * Wraps an answer column in Python objects that hand it out through the Arrow PyCapsule methods,
  * as one array or as a stream of chunks. Each object owns one reference on its column, taken over
- * in new_exporter and dropped in exporter_dealloc. A method call allocates an Arrow struct, has
+ * in new_exporter and dropped in exporter_dealloc. An Arrow method allocates an Arrow struct, has
  * the column export into it and gives it to a capsule, whose destructor releases what no consumer
  * moved out. Array and stream capsules hold their own references, so they may outlive the object.
+ * The objects are also Python sequences: indexing, slicing, iteration and to_pylist build plain
+ * Python values straight from the column's buffers, without an Arrow struct.
  * add_exporter_types must run first, as it makes the types new_exporter needs.
  */
 #include "columns/answer_export.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace domainsuffix {
 namespace {
@@ -26,6 +30,27 @@
     return *reinterpret_cast<ExporterObject *>(self)->column;
 }
 
+// Reads one entry of an offsets buffer. Unless the column is wide the entries were narrowed in
+// place to int32, whatever pointer type the chunk declares, so each is copied at its real width.
+std::int64_t offset_at(const AnswerColumn &column, const void *offsets, std::int64_t index) noexcept
+{
+    const char *bytes = static_cast<const char *>(offsets);
+    if (column.wide) {
+        std::int64_t offset = 0;
+        std::memcpy(&offset, bytes + index * std::int64_t{sizeof(offset)}, sizeof(offset));
+        return offset;
+    }
+    std::int32_t offset = 0;
+    std::memcpy(&offset, bytes + index * std::int64_t{sizeof(offset)}, sizeof(offset));
+    return offset;
+}
+
+// Arrow bitmaps start at the least significant bit of each byte.
+bool bit_at(const std::uint8_t *bits, std::int64_t row) noexcept
+{
+    return ((bits[row / 8] >> (row % 8)) & 1) != 0;
+}
+
 template <class Struct> Struct *new_struct() noexcept
 {
     // Zeroed, so `release` is null until an export fills the struct; the memory is paired with
@@ -155,9 +180,141 @@
     return stream_capsule(column_of(self));
 }
 
+// The functions below that return an object give a new reference, or null with the exception set.
+PyObject *text_object(const AnswerChunk &chunk, std::int64_t start, std::int64_t end) noexcept
+{
+    return PyUnicode_DecodeUTF8(chunk.text.data + start, static_cast<Py_ssize_t>(end - start),
+                                nullptr);
+}
+
+PyObject *parts_object(const AnswerColumn &column, const AnswerChunk &chunk,
+                       std::int64_t row) noexcept
+{
+    const std::int64_t first = offset_at(column, chunk.offsets, row);
+    const std::int64_t last = offset_at(column, chunk.offsets, row + 1);
+    OwnedRef list(PyList_New(static_cast<Py_ssize_t>(last - first)));
+    if (!list) {
+        return nullptr;
+    }
+    for (std::int64_t part = first; part < last; ++part) {
+        PyObject *text = text_object(chunk, offset_at(column, chunk.part_offsets.data, part),
+                                     offset_at(column, chunk.part_offsets.data, part + 1));
+        if (text == nullptr) {
+            return nullptr;
+        }
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(part - first), text);
+    }
+    return list.release();
+}
+
+// `row` counts within the chunk and must be in range.
+PyObject *answer_object(const AnswerColumn &column, const AnswerChunk &chunk,
+                        std::int64_t row) noexcept
+{
+    if (chunk.null_count != 0 && !bit_at(chunk.validity, row)) {
+        return Py_NewRef(Py_None);
+    }
+    switch (column.type) {
+    case AnswerType::boolean:
+        return PyBool_FromLong(bit_at(chunk.values, row) ? 1 : 0);
+    case AnswerType::parts:
+        return parts_object(column, chunk, row);
+    case AnswerType::text:
+        break;
+    }
+    return text_object(chunk, offset_at(column, chunk.offsets, row),
+                       offset_at(column, chunk.offsets, row + 1));
+}
+
+// `row` counts over the whole column; IndexError when there is no such row.
+PyObject *answer_at(const AnswerColumn &column, std::int64_t row) noexcept
+{
+    if (row >= 0) {
+        for (std::int64_t i = 0; i < column.chunk_count; ++i) {
+            const AnswerChunk &chunk = column.chunks[i];
+            if (row < chunk.length) {
+                return answer_object(column, chunk, row);
+            }
+            row -= chunk.length;
+        }
+    }
+    PyErr_SetString(PyExc_IndexError, "answer index out of range");
+    return nullptr;
+}
+
+PyObject *answer_slice(const AnswerColumn &column, PyObject *slice) noexcept
+{
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+        return nullptr;
+    }
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(total_length(column)),
+                                                   &start, &stop, step);
+    OwnedRef list(PyList_New(count));
+    if (!list) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *answer = answer_at(column, start + i * step);
+        if (answer == nullptr) {
+            return nullptr;
+        }
+        PyList_SET_ITEM(list.get(), i, answer);
+    }
+    return list.release();
+}
+
 Py_ssize_t exporter_length(PyObject *self) noexcept
 {
     return static_cast<Py_ssize_t>(total_length(column_of(self)));
+}
+
+// Also drives iteration, which counts up from 0 until the IndexError.
+PyObject *exporter_item(PyObject *self, Py_ssize_t index) noexcept
+{
+    return answer_at(column_of(self), index);
+}
+
+PyObject *exporter_subscript(PyObject *self, PyObject *key) noexcept
+{
+    if (PySlice_Check(key)) {
+        return answer_slice(column_of(self), key);
+    }
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "answer indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    // Adds the length to a negative index, then calls exporter_item.
+    return PySequence_GetItem(self, index);
+}
+
+// Goes through the chunks once, where indexing looks for the chunk of every row.
+PyObject *to_pylist(PyObject *self, PyObject *) noexcept
+{
+    const AnswerColumn &column = column_of(self);
+    OwnedRef list(PyList_New(static_cast<Py_ssize_t>(total_length(column))));
+    if (!list) {
+        return nullptr;
+    }
+    Py_ssize_t filled = 0;
+    for (std::int64_t i = 0; i < column.chunk_count; ++i) {
+        const AnswerChunk &chunk = column.chunks[i];
+        for (std::int64_t row = 0; row < chunk.length; ++row) {
+            PyObject *answer = answer_object(column, chunk, row);
+            if (answer == nullptr) {
+                return nullptr;
+            }
+            PyList_SET_ITEM(list.get(), filled++, answer);
+        }
+    }
+    return list.release();
 }
 
 void exporter_dealloc(PyObject *self) noexcept
@@ -184,6 +341,8 @@
      "The answers as a pair of 'arrow_schema' and 'arrow_array' capsules."},
     {"__arrow_c_stream__", method(arrow_c_stream), METH_VARARGS | METH_KEYWORDS,
      "The answers as an 'arrow_array_stream' capsule."},
+    {"to_pylist", method(to_pylist), METH_NOARGS,
+     "The answers as a list of Python values, with None for null."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -193,12 +352,17 @@
      "The answers' Arrow schema as an 'arrow_schema' capsule."},
     {"__arrow_c_stream__", method(arrow_c_stream), METH_VARARGS | METH_KEYWORDS,
      "The answers, chunk by chunk, as an 'arrow_array_stream' capsule."},
+    {"to_pylist", method(to_pylist), METH_NOARGS,
+     "The answers of all chunks as one list of Python values, with None for null."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot ARRAY_SLOTS[] = {
     {Py_tp_doc, const_cast<char *>("A column of answers in one Arrow array.")},
     {Py_tp_methods, ARRAY_METHODS},
+    {Py_sq_length, reinterpret_cast<void *>(exporter_length)},
+    {Py_sq_item, reinterpret_cast<void *>(exporter_item)},
+    {Py_mp_subscript, reinterpret_cast<void *>(exporter_subscript)},
     {Py_tp_dealloc, reinterpret_cast<void *>(exporter_dealloc)},
     {Py_mp_length, reinterpret_cast<void *>(exporter_length)},
     {0, nullptr},
@@ -207,6 +371,9 @@
 PyType_Slot STREAM_SLOTS[] = {
     {Py_tp_doc, const_cast<char *>("A column of answers as a stream of Arrow arrays.")},
     {Py_tp_methods, STREAM_METHODS},
+    {Py_sq_length, reinterpret_cast<void *>(exporter_length)},
+    {Py_sq_item, reinterpret_cast<void *>(exporter_item)},
+    {Py_mp_subscript, reinterpret_cast<void *>(exporter_subscript)},
     {Py_tp_dealloc, reinterpret_cast<void *>(exporter_dealloc)},
     {Py_mp_length, reinterpret_cast<void *>(exporter_length)},
     {0, nullptr},
